The whole-run check says several things more than once. The files of a case are written by two nearly identical pieces of code, their names are spelled out again in each place that uses them, the interactive run and the export repeat the same sequence, and both exec lists are built by the same loop. A change to one copy can easily miss its twin, so that a stored case no longer replays as it first ran. State each of these once. Stored cases, the arguments given to the program and the reported differences must stay exactly as they are.

The weakness here is repetition, not a wrong result. A case consists of a data file, a key script, an optional results store and an export format. The code that puts the first three on disk exists twice, once in `putInputs` for a run and once in `saveCase` for storage. Both create the directory, write `dados.dat` and `keys.txt`, and write the store only when `run.resultStore` is not empty. The one real difference is the name of the store: `TALVOREN.$$1` in a run's directory and `store.txt` in a stored case.

That repetition matters because the two copies have to agree for a replay to mean anything. The check writes a case with `saveCase` and later runs what `loadCase` returns. If someone adds an input to `putInputs` and forgets `saveCase`, the first run has that input and the replay does not. A difference that was found once could then disappear on replay, and nothing would point to the reason.

I therefore turn `putInputs` into `writeCaseFiles`, which takes the store's name as a parameter. The run passes `runStoreName` and `saveCase` passes `savedStoreName`. The export format stays outside the shared function, because only a stored case has a file for it; in a run, the format reaches the program through the name of the exported table. A flag saying which kind of directory is meant would also work, but it would put the knowledge of both callers into the helper, while a name is all that actually varies.

The file names are the second repetition. `dados.dat` appears in `putInputs`, in both argument lists of `outputsOf`, in `saveCase` and in `loadCase`, and `keys.txt` is spread in much the same way, once inside the option `--keys=keys.txt`. I give these names, the two store names and `format.txt` one definition each near the top of the unnamed namespace. I make them `std::string` constants so that `"--keys=" + keyScriptName` is ordinary string concatenation and `dir / dataFileName` still forms a path.

The values must not move by a single character. Directories written by `saveCase` earlier have to remain readable, so `store.txt` and `format.txt` are fixed by data that may already exist. The name `TALVOREN.$$1` is presumably the one the program itself looks for, so it is equally fixed. The constants only name what is there, and their comment explains why the store has two names.

The third repetition is in `outputsOf`. The interactive run and the export each choose a directory, put the inputs there, call `runProgram` and then call `collectFiles`. Only the directory, the arguments and the prefix differ. I put the sequence in a local lambda, `runIn`, with exactly those three as parameters. A free function would also need the program side, the case and the output map, which makes six parameters, and `outputsOf` would be its only user. The lambda captures those three by reference and is used only while they are alive.

The order of the two runs has to stay as it is. `runProgram` receives the same `outputs` for both, and the status and stream texts of the two runs probably accumulate in shared entries, so swapping the calls could change what is reported. The new body calls `runIn` for `interactive` first and for `export` second. Each call still writes fresh inputs before it starts the program, so the export does not begin from files that the interactive run rewrote.

While I am in these signatures, I also stop taking `ProgramRoutes` apart. `differencesOf` receives two such values, passes `first.program` and `first.plain` as separate arguments at opposite ends of the call, and `outputsOf` hands the pair on to `runProgram` in the same split form. The two members describe one side of the comparison and always travel together. Passing the struct as `side` shortens both signatures and rules out combining the program of one side with the routes of the other.

The fourth repetition is in `runProgram`, where `envp` and `argv` are each filled by a loop that takes `data()` from every string and then appends a null pointer. The helper `pointersTo` does this for any vector of strings. It takes the vector by non-const reference, because the `char*` elements need mutable `data()`. The reference also refuses a temporary, whose strings would be gone before the pointers were used.

The lifetime rule does not change and still deserves its comment, which moves to the helper. The strings must neither change nor go away while the pointers are in use. In the new `runProgram`, both `environment` and `argumentTexts` are complete before `pointersTo` is called, and both are locals of the function that performs the exec. The pointer vectors become const. The elements of a const `std::vector<char*>` are still `char*`, and its `data()` has the type `char* const*`, which is what `execve` takes.

`collectFiles` has a smaller case of the same thing: the expression for the entry's name is written in both branches. I skip directories first, compute the name once, and then choose between the bytes and the marker. An entry cannot be both a directory and a regular file, so testing for the directory first selects the same entries as before. Something that is neither must still never be opened, because reading a pipe could block, and the conditional expression evaluates only the operand it selects.

As an example, take a case whose `exportFormat` is `csv` and whose `resultStore` is empty, with the program at `/tmp/prog`. For the export, the present lines write `dados.dat` and `keys.txt`, skip the store, and build an `argv` of five entries: `/tmp/prog`, `--export=table.csv`, `--plots=plots`, `dados.dat` and a null pointer. The new lines write the same two files and build the same five entries. If the program leaves `plots/a.svg`, both versions record it as `export/plots/a.svg`. A pipe named `p` left by the interactive run is recorded under `p` as `<not a regular file>` either way.

In `loadCase` I replace only the names. The `fs::exists` test before the store is read looks redundant, since `readBytes` probably gives an empty string for a missing file. The two are not quite equivalent, though: `fs::exists` can throw when the path cannot be examined, while a plain read might hide that. Dropping the test would be a change of behaviour, however small, so it stays.

A test for this should pin down the round trip and the names. Saving a case with a non-empty store and loading it back should give the same four members, and the directory should hold `dados.dat`, `keys.txt`, `store.txt` and `format.txt`. With an empty store, saving into a new directory should leave no `store.txt`. Comparing a program with itself on the same routes also exercises both runs, and a deterministic program should give an empty list of differences. The signatures of `differencesOf`, `saveCase` and `loadCase` stay as they are, so callers need no change.

@@ -25,6 +25,15 @@
 
 namespace fs = std::filesystem;
 
+// The names of a case's files. The data file and the key script have the same name in a run's
+// directory and in a stored case; the results store has one name for each. Cases stored earlier
+// are read back by these names, so they must not change.
+const std::string dataFileName = "dados.dat";
+const std::string keyScriptName = "keys.txt";
+const std::string runStoreName = "TALVOREN.$$1";
+const std::string savedStoreName = "store.txt";
+const std::string savedFormatName = "format.txt";
+
 // A file that is missing or cannot be opened reads as an empty string, with no error.
 std::string readBytes(const fs::path& file)
 {
@@ -62,25 +71,28 @@
     return entries;
 }
 
+// A list as execve takes it: a pointer to each text, then a null pointer. The pointers lead into
+// the strings of texts, which must therefore neither change nor go away before the exec.
+std::vector<char*> pointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the program in dir; what it wrote on its standard output and error
 // go into the outputs as <stdout> and <stderr>, its end as <status>. A run
 // that has not ended after a minute is killed.
-void runProgram(const fs::path& program, const fs::path& dir, const std::vector<std::string>& arguments, bool plain,
+void runProgram(const ProgramRoutes& side, const fs::path& dir, const std::vector<std::string>& arguments,
                 Outputs& outputs)
 {
-    std::vector<std::string> environment = environmentFor(plain);
-    // The pointers lead into the strings of environment, which must therefore neither change nor
-    // go away before the exec. The same holds for argv and argumentTexts below.
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> argumentTexts{program.string()};
+    std::vector<std::string> environment = environmentFor(side.plain);
+    std::vector<std::string> argumentTexts{side.program.string()};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : argumentTexts)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> envp = pointersTo(environment);
+    const std::vector<char*> argv = pointersTo(argumentTexts);
     const std::string outName = (dir / "..stdout").string();
     const std::string errName = (dir / "..stderr").string();
 
@@ -121,39 +133,39 @@
 void collectFiles(const fs::path& dir, const std::string& prefix, Outputs& outputs)
 {
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (entry.is_regular_file())
-            outputs[prefix + fs::relative(entry.path(), dir).string()] = readBytes(entry.path());
-        else if (!entry.is_directory())
-            outputs[prefix + fs::relative(entry.path(), dir).string()] = "<not a regular file>";
-    }
-}
-
-void putInputs(const WholeRunCase& run, const fs::path& dir)
+        if (entry.is_directory())
+            continue;
+        const std::string name = prefix + fs::relative(entry.path(), dir).string();
+        outputs[name] = entry.is_regular_file() ? readBytes(entry.path()) : "<not a regular file>";
+    }
+}
+
+// Writes the data file, the key script and, if the case has one, the results store into dir. Runs
+// and stored cases differ only in the name of the store.
+void writeCaseFiles(const WholeRunCase& run, const fs::path& dir, const std::string& storeName)
 {
     fs::create_directories(dir);
-    writeBytes(dir / "dados.dat", run.dataFile);
-    writeBytes(dir / "keys.txt", run.keyScript);
+    writeBytes(dir / dataFileName, run.dataFile);
+    writeBytes(dir / keyScriptName, run.keyScript);
     if (!run.resultStore.empty())
-        writeBytes(dir / "TALVOREN.$$1", run.resultStore);
+        writeBytes(dir / storeName, run.resultStore);
 }
 
 // The export starts from fresh inputs in its own directory, so nothing the interactive run rewrote
 // can reach it. The prefix "export/" keeps its files apart from those of the same name, such as
 // dados.dat.
-Outputs outputsOf(const fs::path& program, const WholeRunCase& run, const fs::path& scratch, bool plain)
+Outputs outputsOf(const ProgramRoutes& side, const WholeRunCase& run, const fs::path& scratch)
 {
     Outputs outputs;
-    const fs::path interactive = scratch / "interactive";
-    putInputs(run, interactive);
-    runProgram(program, interactive, {"--keys=keys.txt", "--screenshot=screen.png", "dados.dat"}, plain, outputs);
-    collectFiles(interactive, "", outputs);
-
-    const fs::path exported = scratch / "export";
-    putInputs(run, exported);
+    const auto runIn = [&](const fs::path& dir, const std::vector<std::string>& arguments, const std::string& prefix) {
+        writeCaseFiles(run, dir, runStoreName);
+        runProgram(side, dir, arguments, outputs);
+        collectFiles(dir, prefix, outputs);
+    };
+    runIn(scratch / "interactive", {"--keys=" + keyScriptName, "--screenshot=screen.png", dataFileName}, "");
     // The export format reaches the program only through the extension of this name.
     const std::string table = run.exportFormat == "magic" ? "table.txt" : "table.csv";
-    runProgram(program, exported, {"--export=" + table, "--plots=plots", "dados.dat"}, plain, outputs);
-    collectFiles(exported, "export/", outputs);
+    runIn(scratch / "export", {"--export=" + table, "--plots=plots", dataFileName}, "export/");
     return outputs;
 }
 
@@ -165,8 +177,8 @@
                                        const WholeRunCase& run, const fs::path& scratch)
 {
     fs::remove_all(scratch);
-    const Outputs fast = outputsOf(first.program, run, scratch / "first", first.plain);
-    const Outputs plain = outputsOf(second.program, run, scratch / "second", second.plain);
+    const Outputs fast = outputsOf(first, run, scratch / "first");
+    const Outputs plain = outputsOf(second, run, scratch / "second");
     fs::remove_all(scratch);
     std::vector<std::string> differences;
     for (const auto& [name, bytes] : fast) {
@@ -185,12 +197,8 @@
 
 void saveCase(const WholeRunCase& run, const fs::path& dir)
 {
-    fs::create_directories(dir);
-    writeBytes(dir / "dados.dat", run.dataFile);
-    writeBytes(dir / "keys.txt", run.keyScript);
-    if (!run.resultStore.empty())
-        writeBytes(dir / "store.txt", run.resultStore);
-    writeBytes(dir / "format.txt", run.exportFormat + "\n");
+    writeCaseFiles(run, dir, savedStoreName);
+    writeBytes(dir / savedFormatName, run.exportFormat + "\n");
 }
 
 // A missing store.txt gives an empty store, which means none before the run. The format is matched
@@ -199,11 +207,11 @@
 WholeRunCase loadCase(const fs::path& dir)
 {
     WholeRunCase run;
-    run.dataFile = readBytes(dir / "dados.dat");
-    run.keyScript = readBytes(dir / "keys.txt");
-    if (fs::exists(dir / "store.txt"))
-        run.resultStore = readBytes(dir / "store.txt");
-    run.exportFormat = readBytes(dir / "format.txt").starts_with("magic") ? "magic" : "csv";
+    run.dataFile = readBytes(dir / dataFileName);
+    run.keyScript = readBytes(dir / keyScriptName);
+    if (fs::exists(dir / savedStoreName))
+        run.resultStore = readBytes(dir / savedStoreName);
+    run.exportFormat = readBytes(dir / savedFormatName).starts_with("magic") ? "magic" : "csv";
     return run;
 }
 
